Several straight-line tests read the last line in the drawing without checking that the two clicks before them made one. The -30° case expects the same end as the 30° case before it, so it passes even if its clicks draw nothing. With no line at all, some tests read past an empty list instead of failing. The distance label check in the cancel test can likewise be met by an earlier case. Each of these cases should judge only what it did itself. Please also cover a fixed length alone and on horizontal and vertical lines in more directions, and negative angles with more distinct ends.

The weakness is in how these tests find the line they want to judge. After two clicks they call `Lines().back()` and compare its end with the expected one. That expression returns the newest line in the drawing, which is the line just drawn only if the second click really made one. Nothing in those places checks that it did.

The clearest case is in the angle table of `LengthOrAngleAlone`. The rows for 30 and for -30 both click at (200, 150), and both expect the end (200, 100 + 100·tan 30°), which is about (200, 157.735). Suppose the tool stopped drawing for negative angles. The -30 row would then read the line that the 30 row left behind, find exactly the end it expects, and pass. The one row that guards negative angles would guard nothing.

Where the expected ends differ, a missing line does fail, but with a misleading report. In the horizontal and vertical loop the failure would show the coordinates of the previous case, as if the tool had computed a wrong end. Someone reading it would look for a fault in the pixel rule when the actual fault is that no record was added.

The first line of a test is worse still. In the length part the first read comes straight after the first pair of clicks. If no line exists at that point, `back()` is called on an empty vector, which is undefined behaviour. The test may crash or read garbage instead of reporting a failed expectation. The test of the current attributes has a similar problem: `LastElement()` returns the tail of the element list, which is probably null in an empty drawing, and `e->kind` dereferences it at once.

The remedy is to tie every one of these reads to a count. I put two helpers in the `StraightLine` fixture, because the same steps recur in several tests of this class and nowhere else that I need to touch. `ExpectNewest` takes the number of lines the drawing must hold, asserts it, and only then compares the ends of the last line. `ExpectLine` notes the count, makes the two clicks and asks `ExpectNewest` for one more than before.

I considered simply placing a size assertion before each `back()`. That works, but every loop would then need its own running count, and the next case somebody writes could easily omit it. Another option is to give the -30 row a different click so that its end differs from the row before. That cures one row and leaves the others dependent on their neighbours, so I do it in addition to the count and not in place of it.

`ExpectLine` also checks `step()`: 0 before the first click, 1 after it, and 0 again after the second. The attributes test already expects 1 while the tool waits for the end and 0 once the line is made, so these values are established. They matter here because a pair of clicks that falls out of phase would otherwise turn the end of one case into the start of the next, and every later failure would be hard to read.

The helper compares the start as well, which the length, angle and horizontal/vertical cases do not do today. At one pixel per millimetre and with the magnet off, a click at (100, 100) must give a start at (100, 100). The start always uses the default tolerance of 1e-6. Only the end takes the tolerance of the caller, so the 1e-4 that the angle loop needs for its end does not weaken the check of the start.

A failure raised inside a helper points at the helper's own line, which does not say which case went wrong. `ExpectLine` therefore adds a trace with both click positions. The angle loop adds the angle as well, since the 30 and -30 rows share the same clicks and the positions alone could not tell them apart.

With the reads made safe, extra rows are cheap, and I choose ones that follow from the rules already in the tables. For a fixed length of 50 alone, a click at (115, 120) lies only 25 from the start, so the line must be extended to (130, 140). A click at (40, 20) lies 100 away down to the left, so it must be cut to (70, 60). The present cases cover a click exactly 50 away and one farther to the right, so neither a nearer click nor one to the lower left is tried.

For angles, -30 with a click at (180, 140) must end on the vertical line through that click, at about (180, 146.188). The row for -60 is steep, so it must meet the horizontal line y = 150 at about x = 128.868. These ends differ from each other and from the row above, so the arithmetic for negative angles is checked on its own values. For horizontal and vertical lines with a length of 25, the present code tries only a click to the left, ending at (75, 100). I keep that one and add right, down and up, which must end at (125, 100), (100, 75) and (100, 125).

The cancel test has the same fault in another form. The canvas keeps every primitive it is asked to draw, and the loop checks that the number of `kText` primitives is above zero. Once the "cancel" case has drawn a label, that count stays above zero for "escape", "right click" and the rest, whether or not they draw one. Clearing the canvas at the start of each case makes the count belong to that case. The clear is safe for the parity check of the exclusive-or figures, because each case is required to end with nothing left on the screen.

In the same loop I also expect `step()` to be 1 after the click and some feedback to be on the screen before the operation is ended. Otherwise a case could show that ending leaves nothing behind when there was nothing there to take off. For the right click, the list of context menus is asserted to be non-empty before its last entry is read, for the same reason as with the lines.

In the snapping test, the first line goes through `ExpectLine`, and the line that starts from the snapped click is checked as the second of exactly two. Its far end is compared as well: the click at (300, 300) is far from any point of the first line, so it must stay where it was made. None of this asks anything new of the tool. Each expectation follows from a rule that these tests already state, so a failure would mean a real fault in drawing a line or in its feedback.

@@ -13,7 +13,31 @@
 using testing::ExpectNear;
 using testing::LineRecord;
 
-class StraightLine : public testing::LineToolTest {};
+class StraightLine : public testing::LineToolTest {
+ protected:
+  // The drawing holds `count` lines and the newest runs from `a` to `b` (`tolerance` is for the
+  // end alone). The count comes first, so that an older line is not taken for one never made.
+  void ExpectNewest(std::size_t count, ModelPoint a, ModelPoint b, double tolerance = 1e-6) const {
+    const std::vector<LineRecord> lines = Lines();
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_FALSE(lines.empty());
+    ExpectNear(lines.back().a, a);
+    ExpectNear(lines.back().b, b, tolerance);
+  }
+
+  // Clicks at `start` and at `click`: the second click makes one line, from `start` to `end`.
+  void ExpectLine(ModelPoint start, ModelPoint click, ModelPoint end, double tolerance = 1e-6) {
+    SCOPED_TRACE(::testing::Message() << "clicks at (" << start.x << ", " << start.y << ") and (" << click.x
+                                      << ", " << click.y << ")");
+    const std::size_t before = Lines().size();
+    ASSERT_EQ(step(), 0);
+    Click(start.x, start.y);
+    ASSERT_EQ(step(), 1);
+    Click(click.x, click.y);
+    EXPECT_EQ(step(), 0);
+    ExpectNewest(before + 1, start, end, tolerance);
+  }
+};
 
 TEST_F(StraightLine, TwoClicksAddOneLineWithTheCurrentAttributes) {
   s().CurrentLineType = 2;
@@ -32,6 +56,7 @@
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(prompt(), "直線を作図します。始端を指示して下さい。");
 
+  ASSERT_EQ(Lines().size(), 1u);
   const DrawEntity* e = LastElement();
   ASSERT_EQ(e->kind, kLine);
   EXPECT_EQ(e->subKind, 0);
@@ -83,11 +108,8 @@
   } cases[] = {{40, 20, 30}, {-40, 20, 150}, {-40, -20, 210}, {40, -20, -30}};
   Select(0);
   for (const auto& c : cases) {
-    Click(300, 300);
-    Click(300 + c.dx, 300 + c.dy);
-    const LineRecord line = Lines().back();
-    ExpectNear(line.a, {300, 300});
-    ExpectNear(line.b, {300 + 50 * std::cos(c.degrees * kPi / 180), 300 + 50 * std::sin(c.degrees * kPi / 180)});
+    const double radians = c.degrees * kPi / 180;
+    ExpectLine({300, 300}, {300 + c.dx, 300 + c.dy}, {300 + 50 * std::cos(radians), 300 + 50 * std::sin(radians)});
   }
 }
 
@@ -95,12 +117,17 @@
   Select(0);
   s().LineLengthOn = 1;
   s().LineLength = 50;
-  Click(100, 100);
-  Click(130, 140);  // 50 toward the click: (30, 40) is exactly 50 long already
-  ExpectNear(Lines().back().b, {130, 140});
-  Click(100, 100);
-  Click(400, 100);
-  ExpectNear(Lines().back().b, {150, 100});
+  // 50 toward the click, however far away it is.
+  const struct {
+    ModelPoint click, end;
+  } lengthCases[] = {
+      {{130, 140}, {130, 140}},  // (30, 40) is exactly 50 long already
+      {{400, 100}, {150, 100}},  // farther away: cut
+      {{115, 120}, {130, 140}},  // nearer: extended
+      {{100, 400}, {100, 150}},
+      {{40, 20}, {70, 60}},
+  };
+  for (const auto& c : lengthCases) ExpectLine({100, 100}, c.click, c.end);
 
   s().LineLengthOn = 0;
   s().LineAngleOn = 1;
@@ -111,13 +138,14 @@
       {45, {200, 150}, {150, 150}},   // steep: meets the horizontal line through the click
       {30, {200, 150}, {200, 100 + 100 * std::tan(30 * kPi / 180)}},  // flat: the vertical line
       {-30, {200, 150}, {200, 100 + 100 * std::tan(30 * kPi / 180)}},  // a negative angle acts as 360 − a
+      {-30, {180, 140}, {180, 100 + 80 * std::tan(30 * kPi / 180)}},
+      {-60, {200, 150}, {100 + 50 / std::tan(60 * kPi / 180), 150}},  // negative and steep
       {90, {180, 220}, {100, 220}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
     s().LineAngle = static_cast<float>(c.angle);
-    Click(100, 100);
-    Click(c.click.x, c.click.y);
-    ExpectNear(Lines().back().b, c.end, 1e-4);
+    ExpectLine({100, 100}, c.click, c.end, 1e-4);
   }
 }
 
@@ -134,16 +162,20 @@
       {{140, 60}, {140, 100}},   // |dx| = |dy|: horizontal
       {{80, 20}, {100, 20}},
   };
-  for (const auto& c : cases) {
-    Click(100, 100);
-    Click(c.click.x, c.click.y);
-    ExpectNear(Lines().back().b, c.end);
-  }
+  for (const auto& c : cases) ExpectLine({100, 100}, c.click, c.end);
+
+  // A fixed length runs toward the click's side.
   s().LineLengthOn = 1;
   s().LineLength = 25;
-  Click(100, 100);
-  Click(20, 110);
-  ExpectNear(Lines().back().b, {75, 100});
+  const struct {
+    ModelPoint click, end;
+  } lengthCases[] = {
+      {{20, 110}, {75, 100}},    // left
+      {{180, 110}, {125, 100}},  // right
+      {{110, 20}, {100, 75}},    // down
+      {{90, 180}, {100, 125}},   // up
+  };
+  for (const auto& c : lengthCases) ExpectLine({100, 100}, c.click, c.end);
 }
 
 TEST_F(StraightLine, CancelRightClickAndSwitchingToolsLeaveNothingOnTheScreen) {
@@ -155,14 +187,20 @@
                {"another mode", 32813}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    // The case before left nothing on the screen; forget its figures, so that only those of this
+    // case are counted.
+    t.host.canvas.Clear();
     Select(0);
     Click(100, 100);
+    EXPECT_EQ(step(), 1);
     Move(150, 160);
     Move(170, 120);
     EXPECT_GT(t.host.canvas.Count(CanvasOp::kText), 0u);  // the distance label
+    EXPECT_FALSE(XorLeftOnScreen().empty());              // there is something to take off
     if (c.cancelCommand == 0) {
       t.ui.contextAnswer = kCmdCancel;
       RightClick(170, 120);
+      ASSERT_FALSE(t.ui.contextMenus.empty());
       EXPECT_EQ(t.ui.contextMenus.back().first, kMenuNumericInput);
     } else {
       Command(c.cancelCommand);
@@ -195,14 +233,13 @@
 TEST_F(StraightLine, TheNextClickSnapsToTheNewLine) {
   s().Magnet = 1;
   Select(0);
-  Click(100, 100);
-  Click(200, 160);
+  ExpectLine({100, 100}, {200, 160}, {200, 160});
   // Six pixels from the end: the magnet shows its marker there and the click lands on the end.
   Move(204, 164);
   EXPECT_TRUE(t.tools->FindTool()->snapHit);
   Click(204, 164);
-  Click(300, 300);
-  ExpectNear(Lines().back().a, {200, 160});
+  Click(300, 300);  // far from every point of the first line: taken as it is
+  ExpectNewest(2, {200, 160}, {300, 300});
   Command(kCmdCancel);
   Move(500, 500);  // the marker goes with the cursor
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
